The simulated programmer keeps the results of its maintenance tags per site, but it recognises a site only by its address in memory. When a site is destroyed and another is created at the same address, the new one inherits the old one's boot environment, SD-test counters and 16-socket mask, and its own `env.` keys and IP are ignored. A newly created site should start with the environment from its own configuration and with no results, even if its serial number and IP match the old site's. A living site must keep its state between calls. Otherwise results in one test process can depend on allocation order.

`ToolsStates` is a static map from `const SimSite*` to `SiteToolsState`, and `StateOf` looks a site up with `try_emplace(&site)`. The starting environment is filled in only when `made` is true, that is, when the pointer has no entry yet. Neither function ever takes an entry out. A pointer identifies an object only during that object's lifetime, so once a `SimSite` is destroyed, its entry waits for whichever site is allocated at that address next. That site gets `made == false` and the previous site's state.

Take a first site with `Ip` "127.0.0.1" whose state has reached `SDTests` 1 and `Gang16Mask` 0x8001. It is destroyed, and a second site with `Ip` "127.0.0.2" and the extra key `env.bootdelay=5` is constructed in the same storage. Today `GetSiteTools` on the second site returns `SDTests` 1, the mask 0x8001, `ipaddr` "127.0.0.1" and `bootdelay` "3", assuming the first site had no override. With the new check it returns `SDTests` 0, the mask -1, `ipaddr` "127.0.0.2" and `bootdelay` "5".

This matters because the shell tests read this state directly. They expect `SDTests` to be 0 on sites they have not tested, and they expect an exact `Gang16Mask` after setting it. Several benches built one after another in a single process can easily reuse an address, so such an expectation can hold or fail depending on what the allocator does. A leftover mask is the worse case, because a check for 0x8001 could pass even though the tag never arrived.

The entry therefore needs something that belongs to one `SimSite` object and cannot come back in a later one. `SimSite` already offers that: each object creates its own counter with `make_shared`, and `HeldCounter()` hands out a `shared_ptr` to it. I store that pointer next to the state and compare it on every lookup. Since the entry shares ownership, the counter's memory cannot be released and reused while the entry exists, so two different sites can never compare equal. I use the pointer only as an identity and never read the count.

The obvious alternative is a label made of serial number and IP, which is how `SiteIdentity` describes itself in its `MadeFor` field. It is weaker here. Two tests often use the same default configuration, and then the label matches and the stale state survives. It would also discard a living site's state if someone changed its configuration through `MutableConfig()`. Removing the entry when the site is destroyed would be clean too, but it needs a hook in `SimSite`, whereas the comparison stays within this code.

In `StateOf`, `operator[]` now creates the entry with a null `Held`. That never equals a real counter, so first use and address reuse take the same branch. The branch resets the whole `SiteToolsState`, fills the environment and records the counter last. If an allocation throws halfway, the entry still does not match and is built again on the next call. Filling the environment moves into `StartingEnv`, with the same order as before: the defaults `bootdelay` and `ipaddr` first, then the `env.` keys assigned over them.

For a living site the counter matches on each later call, so its state is returned untouched. `StateOf` still returns a `SiteToolsState&` and must still be called under `ToolsLock`, so its callers need no change. An entry of a destroyed site stays in the map until its address is reused, as it does now. The extra cost is one small counter per entry, which is negligible for a simulator.

A test can force the reuse without depending on the allocator by holding the site in a `std::optional<SimSite>` and calling `emplace` twice, which puts both sites in the same storage. No connection is needed: read `GetSiteTools` for a site with one `Ip`, emplace another with a different `Ip` and an `env.` key, and check both variables. A second case should give both sites the same serial number and IP and differ only in `env.bootdelay`, because a label comparison would miss that. A third should set a mask and read it twice on one living site, to pin down that the state persists.

@@ -1,6 +1,8 @@
 /*
  * Carries out the maintenance tags and keeps their results in one SiteToolsState per site, made by
- * StateOf on first use and read back through GetSiteTools. OnCustom reaches the handlers through
+ * StateOf on first use and read back through GetSiteTools. A state belongs to one SimSite object,
+ * not to its address: a later site made at the same address starts afresh. OnCustom reaches the
+ * handlers through
  * the tag table, which kRegistrar fills at static initialisation. ToolsLock guards all states and
  * is held just for the map access, not while a handler sleeps or talks to the PC.
  * InstallFirmwareImage works on the site's network record instead, so the new version shows
@@ -23,27 +25,43 @@
     static std::mutex m;
     return m;
 }
-std::map<const SimSite*, SiteToolsState>& ToolsStates() {
-    static std::map<const SimSite*, SiteToolsState> m;
+// A state and the site object it was made for. Every SimSite makes its own held counter, and
+// sharing it here keeps its memory from being reused, so an equal pointer means the same site.
+// The count itself is not read.
+struct ToolsEntry {
+    std::shared_ptr<std::atomic<int>> Held;   // null before the state is made
+    SiteToolsState State;
+};
+std::map<const SimSite*, ToolsEntry>& ToolsStates() {
+    static std::map<const SimSite*, ToolsEntry> m;
     return m;
 }
 std::string ExtraOf(const SiteConfig& c, const std::string& key) {
     auto it = c.Extra.find(key);
     return it == c.Extra.end() ? std::string() : it->second;
 }
-// The state of a site, made with its starting environment on first use. Under ToolsLock.
+// The boot environment a site starts with.
+std::map<std::string, std::string> StartingEnv(const SiteConfig& c) {
+    // The defaults go in first and env. keys are assigned over them, so env.bootdelay=5
+    // replaces the 3.
+    std::map<std::string, std::string> env;
+    env.emplace("bootdelay", "3");
+    env.emplace("ipaddr", c.Ip);
+    for (const auto& [key, value] : c.Extra)
+        if (key.rfind("env.", 0) == 0) env[key.substr(4)] = value;
+    return env;
+}
+// The state of a site, made with its starting environment on first use. What a destroyed site
+// left at the same address is replaced. Under ToolsLock.
 SiteToolsState& StateOf(SimSite& site) {
-    auto [it, made] = ToolsStates().try_emplace(&site);
-    if (made) {
-        const SiteConfig& c = site.Config();
-        // The defaults go in first and env. keys are assigned over them, so env.bootdelay=5
-        // replaces the 3.
-        it->second.Env.emplace("bootdelay", "3");
-        it->second.Env.emplace("ipaddr", c.Ip);
-        for (const auto& [key, value] : c.Extra)
-            if (key.rfind("env.", 0) == 0) it->second.Env[key.substr(4)] = value;
+    ToolsEntry& entry = ToolsStates()[&site];
+    const std::shared_ptr<std::atomic<int>> held = site.HeldCounter();
+    if (entry.Held != held) {
+        entry.State = SiteToolsState{};
+        entry.State.Env = StartingEnv(site.Config());
+        entry.Held = held;   // last, so a state made only in part is made again
     }
-    return it->second;
+    return entry.State;
 }
 Reply Status(uint8_t s) {
     Reply r;
@@ -141,7 +159,7 @@
 }  // namespace
 
 // Returns a copy, so the caller can read it without the lock. A site not used before gets its
-// starting environment here.
+// starting environment here, also when a destroyed site had the same address.
 SiteToolsState GetSiteTools(SimSite& site) {
     std::lock_guard<std::mutex> lk(ToolsLock());
     return StateOf(site);
